The optimiser's tests barely check that the data file written with -o really is the optimum that the report describes. For a line without plant inputs only the speed is compared, and that file is never run. Where exhausts are free, their written values are not held against the report or the --free ranges, and the heat limit of the LEL<=20 case goes unchecked in its file. The claim that a free zone 2 exhaust makes the line faster is untested too. Please cover these cases, because the written file is what a plant would run.

The data file that `-o` writes is the part of an optimisation that a plant acts on, so it deserves the strictest checks. I look at each place where a successful search writes such a file, or could write one, and ask whether a wrong file would make the test fail. In several places it would not.

The weakest place is the drying-only optimum in `best.dat`. The test loads the file and compares the text of `Edit6` with `report["inputs"][0]["value"]`, and it ends there. A second free input could be written wrongly without any failure. Suppose the report gave the second input as 120.5 °C while the file held 100 °C. The present lines pass, because they read only the speed. With the new lines, `ExpectInput` compares 120.5 with 100 and fails.

To read the zone temperature I do not want to guess which edit field holds it. `CaseWorker` and `RunCase` already acquire field texts into a `ParameterSet`, whose members have plain names. Running the loaded file therefore gives me `Params->Speed` and `Params->Zones.OuterTemperature[1]`, which are the values that the model really computes with. I assert that the case finished before I read them, and print `OutcomeText()` if it did not.

Matching inputs are not quite enough, because the report also states what the optimum achieves. I run `best.dat` with `quillmere-cli run` and compare the Solvent-1 residual at the last zone's exit with the value that the report gives its first limit. I also hold that residual to the limit of 0.02, with 1e-6 of slack. The slack is there because I do not want the test to fix how the search treats a limit that it meets only up to rounding.

This file has no plant inputs, so the run's JSON should carry no `plant` member. `PlantReport.h` says that the member is added when the plant inputs are given, and I check its absence in the same place. It costs one line, and it confirms that the written file did not gain a web width on the way.

The case whose exhaust is sized to `LEL<=20` already starts the program and then forms the plant figures from the written file. It goes through the zones one by one, but it never looks at the total heat, although `Energy<=1200` is one of the two limits on its command line. If the written file took 1250 kW while its zones stayed at 20 % or less, the present lines would pass. The new lines compare `figures.TotalHeat` with 1200.01 and fail.

I also want that total to be the one the report claims, so this case now asks for `lel.json` and compares its second limit's value with `TotalHeat`. `PlantFigures` marks a total as `Incomplete` when a zone's exhaust is unknown, and an incomplete sum could look comfortably low. I therefore check that flag before I trust the number.

The exhausts of zones 1 and 2 are free in that case, each from 2000 to 40000. I take them from the acquired `PlantInputs`, now kept in a variable instead of being dereferenced inside the call. They are optional there, and an empty one means that the exhaust is to be sized. Reading them with `value()` makes an empty field throw, which fails the test, instead of giving an undefined number.

The same three comparisons apply where zone 3's air follows from its exhaust. There the written texts are already loaded, so I read `Edit6`, `Zone1.Exhaust` and `Zone2.Exhaust` directly. That test also holds the only `quillmere-cli run` command that I would otherwise have to copy, so I move the command into the fixture as `RunWritten` and call it from there.

`RunWritten` returns a value, so it cannot use `ASSERT_EQ` on the status as the inline code does. It uses `EXPECT_EQ`, which still fails the test and prints the program's error output. If the run left no usable JSON, `nlohmann::json::parse` throws and the test stops at that point. The strictness is therefore the same, and a later line never works on an empty result.

`ExpectInput` does two things for one free input: it compares the report's value with the written one, and it checks that the written one lies in its range. I use `EXPECT_DOUBLE_EQ` for the comparison, since the values pass through decimal text. The range check allows a relative 1e-9, because an optimum that sits on a bound may be computed from a scaled variable. For a range of 0.2 to 4, a speed of 4.0 passes and a speed of 4.1 fails.

The runs of the plant example carry a comment which says that the line runs faster once zone 2's exhaust is free. Nothing near it compares the two speeds. I could parse them out of the printed reports, but those are probably rounded, and a small gain might vanish. Both runs now write a JSON report, and I compare the first input's value at full precision. If both speeds were 1.0, the present checks could still pass, while `EXPECT_GT` would fail.

The free-exhaust run also writes `exhaust.dat`, which I run to compare its `heat_kW` with the value of the report's second limit. The printed `Energy<=900` figure is already held to within 0.01 of 900, so the remaining question is whether the file reproduces it. I keep the existing checks on the printed text, because they cover the wording that a user reads.

I consider adding a search that minimises `Energy` successfully, but I leave it out. I would have to assume where that optimum lies and how its headline is worded, and a test should not rest on such guesses. The checks I choose follow from searches that the tests already expect to succeed, and from the promise that the report, the written file and a run of that file describe the same setting. The program itself needs no change.

@@ -44,6 +44,31 @@
   }
 
   std::string ReadWork(const std::string& name) const { return test::ReadBytes(work_.File(name)); }
+
+  nlohmann::json ReadJson(const std::string& name) const {
+    return nlohmann::json::parse(ReadWork(name));
+  }
+
+  //! Runs a data file of the work folder with `quillmere-cli run`, as a user runs the optimum,
+  //! and returns the run's JSON.
+  nlohmann::json RunWritten(const std::string& dataFile) const {
+    const test::ProgramOutcome run = test::RunShell(
+        "cd " + ShellQuote(work_.path().string()) + " && LC_ALL=C " + ShellQuote(QUILLMERE_CLI) +
+            " run " + ShellQuote(dataFile) + " -o run.txt --json run.json < /dev/null",
+        capture_);
+    EXPECT_EQ(run.status, 0) << dataFile << "\n" << run.err;
+    return ReadJson("run.json");
+  }
+
+  //! Checks one free input: the data file holds the value that the report gives (`input`), and
+  //! the value lies in the range of its --free, up to rounding at the range's ends.
+  static void ExpectInput(const nlohmann::json& input, double written, double lowest,
+                          double highest) {
+    constexpr double kRounding = 1e-9;
+    EXPECT_DOUBLE_EQ(input["value"].get<double>(), written) << input.dump();
+    EXPECT_GE(written, lowest * (1 - kRounding)) << input.dump();
+    EXPECT_LE(written, highest * (1 + kRounding)) << input.dump();
+  }
 
   test::ScratchDirectory work_;
   test::ScratchDirectory capture_;
@@ -71,6 +96,20 @@
   KeptMessages kept(messages);
   ASSERT_TRUE(LoadDataFile(work_.File("best.dat"), loaded, kept).Ok());
   EXPECT_EQ(std::stod(loaded.Text("Edit6")), report["inputs"][0]["value"].get<double>());
+  // Both free inputs reach the model as reported, within their ranges.
+  CaseWorker written(loaded);
+  const CaseResult run = RunCase(written, '.');
+  ASSERT_TRUE(run.Finished()) << run.OutcomeText();
+  ASSERT_EQ(report["inputs"].size(), 2u);
+  ExpectInput(report["inputs"][0], written.Params->Speed, 0.2, 4);
+  ExpectInput(report["inputs"][1], written.Params->Zones.OuterTemperature[1], 40, 200);
+  // `quillmere-cli run` of the file leaves the residual that the report gives the limit.
+  const nlohmann::json ran = RunWritten("best.dat");
+  EXPECT_FALSE(ran.contains("plant"));  // the line has no plant inputs
+  ASSERT_EQ(ran["zones"].size(), 2u) << ran.dump();
+  const double residual = ran["zones"].back()["exit"]["solvent1_residual"].get<double>();
+  EXPECT_DOUBLE_EQ(report["limits"][0]["value"].get<double>(), residual);
+  EXPECT_LE(residual, 0.02 + 1e-6);
 }
 
 struct StatusCase {
@@ -123,19 +162,29 @@
   EXPECT_FALSE(std::filesystem::exists(work_.File("none.dat")));  // no optimum, no data file
   // Zone 2's exhaust is given and binds; zone 3's is sized to its limit, so it cannot.
   const auto plant = Optimise(QUILLMERE_EXAMPLES
-                              "/plant-line4.dat --maximise Speed --free Speed=0.1:5 --limit LEL");
+                              "/plant-line4.dat --maximise Speed --free Speed=0.1:5 --limit LEL "
+                              "--report given.json");
   EXPECT_NE(plant.out.find("binding: highest in zone 2"), std::string::npos) << plant.out;
   // A zone's exhaust may be free too: the line then runs faster until the heat of the make-up
   // air binds as well.
   const auto exhaust = Optimise(QUILLMERE_EXAMPLES
                                 "/plant-line4.dat --maximise Speed --free Speed=0.1:5 --free "
-                                "Zone2.Exhaust=4000:30000 --limit LEL --limit 'Energy<=900'");
+                                "Zone2.Exhaust=4000:30000 --limit LEL --limit 'Energy<=900' "
+                                "-o exhaust.dat --report exhaust.json");
   EXPECT_EQ(exhaust.status, 0) << exhaust.err;
   EXPECT_NE(exhaust.out.find("  Zone2.Exhaust = "), std::string::npos) << exhaust.out;
   const std::size_t energy = exhaust.out.find("Energy<=900: ");
   ASSERT_NE(energy, std::string::npos) << exhaust.out;
   EXPECT_NEAR(std::stod(exhaust.out.substr(energy + 13)), 900, 0.01) << exhaust.out;
   EXPECT_NE(exhaust.out.find("binding: the whole line"), std::string::npos) << exhaust.out;
+  // Faster than with the exhaust as given, by the reports' unrounded speeds.
+  const nlohmann::json given = ReadJson("given.json");
+  const nlohmann::json freed = ReadJson("exhaust.json");
+  EXPECT_GT(freed["inputs"][0]["value"].get<double>(), given["inputs"][0]["value"].get<double>());
+  // The file written takes the heat that the report gives the limit.
+  const nlohmann::json ran = RunWritten("exhaust.dat");
+  EXPECT_DOUBLE_EQ(freed["limits"][1]["value"].get<double>(),
+                   ran["plant"]["totals"]["heat_kW"].get<double>());
 }
 
 // LEL<=20 on the plant example, whose zone 3 exhaust is left empty (zones 1 and 2 free, the
@@ -145,7 +194,8 @@
   const auto outcome = Optimise(QUILLMERE_EXAMPLES
                                 "/plant-line4.dat --maximise Speed --free Speed=0.1:5 --free "
                                 "Zone1.Exhaust=2000:40000 --free Zone2.Exhaust=2000:40000 "
-                                "--limit 'LEL<=20' --limit 'Energy<=1200' -o lel.dat");
+                                "--limit 'LEL<=20' --limit 'Energy<=1200' -o lel.dat "
+                                "--report lel.json");
   ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
   EXPECT_NE(outcome.out.find("Exhaust sized to the LEL limit: Zone3.Exhaust = "), std::string::npos)
       << outcome.out;
@@ -160,8 +210,19 @@
   auto state = std::make_unique<SimulationState>();
   const CaseResult run = RunCase(fields, '.', *params, *state);
   ASSERT_TRUE(run.Finished());
-  const PlantFigures figures = PlantFiguresOf(*params, *AcquirePlantInputs(fields, '.'),
-                                              PlantSolventsOf(library, fields), *state, run.Record);
+  const std::optional<PlantInputs> plant = AcquirePlantInputs(fields, '.');
+  ASSERT_TRUE(plant);
+  const nlohmann::json report = ReadJson("lel.json");
+  ASSERT_EQ(report["inputs"].size(), 3u);
+  ExpectInput(report["inputs"][0], params->Speed, 0.1, 5);
+  ExpectInput(report["inputs"][1], plant->Exhaust[1].value(), 2000, 40000);
+  ExpectInput(report["inputs"][2], plant->Exhaust[2].value(), 2000, 40000);
+  const PlantFigures figures = PlantFiguresOf(*params, *plant, PlantSolventsOf(library, fields),
+                                              *state, run.Record);
+  // The heat limit holds in the written file too, with the heat that the report gives.
+  EXPECT_FALSE(figures.Incomplete);
+  EXPECT_LE(figures.TotalHeat, 1200.01);
+  EXPECT_DOUBLE_EQ(report["limits"][1]["value"].get<double>(), figures.TotalHeat);
   for (const ZonePlant& zone : figures.Zones) {
     ASSERT_TRUE(zone.PercentLel);
     EXPECT_LE(*zone.PercentLel, 20.0) << "zone " << zone.Zone;
@@ -195,13 +256,13 @@
     EXPECT_EQ(written.Text(field), stated.Text(field)) << field;
   }
   EXPECT_FALSE(written.Text("Zone3.Exhaust").empty());  // sized to P
-
-  const test::ProgramOutcome run = test::RunShell(
-      "cd " + ShellQuote(work_.path().string()) + " && LC_ALL=C " + ShellQuote(QUILLMERE_CLI) +
-          " run best.dat -o best.txt --json run.json < /dev/null",
-      capture_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json ran = nlohmann::json::parse(ReadWork("run.json"));
+  // The free inputs written are those of the report, within their ranges.
+  ASSERT_EQ(report["inputs"].size(), 3u);
+  ExpectInput(report["inputs"][0], std::stod(written.Text("Edit6")), 0.1, 5);
+  ExpectInput(report["inputs"][1], std::stod(written.Text("Zone1.Exhaust")), 2000, 40000);
+  ExpectInput(report["inputs"][2], std::stod(written.Text("Zone2.Exhaust")), 2000, 40000);
+
+  const nlohmann::json ran = RunWritten("best.dat");
   const nlohmann::json& zones = ran["plant"]["zones"];
   ASSERT_EQ(zones.size(), 4u) << ran.dump();
   double highest = 0;
